The cheat box knows a word only when it is typed with nothing around it. A stray space, tab or no-break space before or after the word makes it unknown, and the box closes without a hint. Text longer than the 63 characters that the box reads is cut off silently. White space around a word should be ignored, and the word should be judged on the whole text of the field. Text that holds only white space should count as empty: handle_cheat_word answers 0, applies nothing and leaves the counters alone.

handle_cheat_word compares the typed text with the word in the current column through strcasecmp, so letter case does not matter but every other character does. One space after a correct word is enough to make the comparison fail. The function still answers 1, and box_proc ends the dialog either way, so the player has no sign that a space was the only fault. In an edit field a trailing space is practically invisible, which makes the mistake hard to notice.

The test for an empty word has the same narrow view. It checks for a null pointer and for a terminator in the first position, so a string of three spaces counts as a word. No row matches it, but the function goes on to the block that looks at cheat_mark. If an earlier word has set the mark, a blank entry clears the counters of slot 0 and answers 1. An entry without any word in it should do what an empty entry does.

The row for "nack" makes a good example, because it has the same word in both columns. With a library that has words, "nack" runs fill_mode and sets cheat_mark, because that row marks. Today " nack" and "nack " both reach strcasecmp with the space still attached, match nothing and answer 1. With white space ignored, both are reduced to the four characters of "nack", run fill_mode and set the mark exactly as the bare word does.

The natural place for this is handle_cheat_word and not box_proc. The function is called directly as well as from the dialog, and its contract already says what an empty word means. If only the dialog removed the blanks, the same text would give two results depending on how it arrived. The dialog should only deliver the text, and the function should decide what the word is.

I do not want to change the caller's string, which is const, and a copy just to drop a few characters is unnecessary. A small Typed_word with a start pointer and a length describes the word inside the text. Because the word no longer ends at a terminator, strcasecmp cannot be used on it. same_word first requires the lengths to be equal and then uses strncasecmp over that length. The length test is essential, since otherwise "nac" would match "nack".

The definition of white space needs some care. dialog.h says that dialog texts are ISO 8859-1, where the no-break space is the byte 0xA0, and pasted text may well contain it. std::isspace depends on the C locale and, in the default one, does not count that byte. It also has undefined behaviour when it is given a negative char other than EOF. A short is_blank that converts to unsigned char and names its seven characters avoids both problems and gives the same answer in every locale.

Removing blanks makes a second limit matter more. On OK, box_proc reads the field into a 64-byte array, and plat_dialog_get_text copies at most one character less than the size, so anything after 63 characters is lost. At present this does little harm, because a text that long cannot match a short word anyway. Once blanks are ignored, the cut can change the answer in both directions.

Take 62 spaces followed by "nack", which is 66 characters. The present read keeps the spaces and the letter "n", so the word is destroyed before handle_cheat_word sees it. The opposite case is worse: "nack", 59 spaces and an "x" make 64 characters, and the read drops just the "x". If I ignored blanks and kept the fixed array, the remainder would be reduced to "nack" and the effect would run for a text that does not consist of that word.

So the field has to be read whole. plat_dialog_get_text answers the number of characters it copied, and a count below size - 1 proves that nothing was cut. field_text starts with a 64-byte buffer, returns as soon as the count proves that, and otherwise doubles the buffer and reads again. A text of exactly 63 characters costs one extra read, because a full buffer cannot be told apart from a cut one. In the "x" example the second read has room for 127 characters, gets all 64, and no row matches.

I considered plat_dialog_set_limit when the dialog is set up. That would keep the fixed array, but it would turn the silent cut into a limit on typing, and I would have to check whether it also applies to text set by a script. Refusing any read that fills the buffer is another possibility, but it would reject the entry with 62 leading spaces for no reason that a player could understand. Reading the whole text leaves a single rule.

The dialog header also says that calls on an unknown control id answer 0 or -1. field_text treats any count below zero as an empty string, so a negative number never becomes a string length. The present test that the count is above zero can then go from box_proc, because handle_cheat_word already answers 0 for an empty string. The box still ends after OK, whether the field held a word, blanks or no text at all.

Blanks inside the text stay significant. "na ck" remains unknown, and so does "nack nack", because only the two ends are trimmed. Joining separate parts or accepting several words in one entry would be a new feature, not tolerance for a typing slip. An unknown text that contains something besides white space still answers 1 and still clears the counters when the mark is set, so only the blank entry changes its result there.

Three comments need to change with the behaviour. The description at the top should say that white space around the word is ignored. The comment in box_proc should mention a blank field next to an empty one. The remark above the cheat_mark test says that any later non-empty word clears the counters again, which would be false for a text of spaces, so it has to speak of text that is not blank.

Tests should pin down that "nack" with a space, a tab or a 0xA0 byte at either end runs the effect and sets the mark, in both columns. With the mark already set and a nonzero kills count in slot 0, "   " should answer 0 and keep the count, while an unknown word should still answer 1 and clear it. Through a scripted dialog, 62 spaces before "nack" should work, and "nack" followed by 59 spaces and an "x" should not.

@@ -1,15 +1,20 @@
 /*
  * Turns a typed word into a game effect. open_cheat_box pauses the application and runs a small
- * dialog, whose procedure hands the text to handle_cheat_word. That picks a word column by the
- * string library in use, looks the word up in a table and runs the row's effect, which reaches the
- * game through cheat_hooks. Rows that count as cheating also set cheat_mark, after which the
- * counters of game slot 0 are cleared.
+ * dialog, whose procedure hands the whole text of its field to handle_cheat_word. That ignores
+ * white space around the word, picks a word column by the string library in use, looks the word up
+ * in a table and runs the row's effect, which reaches the game through cheat_hooks. Rows that
+ * count as cheating also set cheat_mark, after which the counters of game slot 0 are cleared.
+ *
+ * A text of nothing but white space is treated as an empty one: it applies nothing and leaves the
+ * counters alone.
  */
 #include "Code/shell/cheats.h"
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "Code/objects/gamedef.h"
 #include "Code/shell/gameinfo.h"
@@ -124,6 +129,52 @@
     {"nack", "nack", fill_mode, true},
 };
 
+// White space of ISO 8859-1, the encoding of the dialogs' texts. std::isspace is no help here: its
+// answer depends on the locale, it does not know the no-break space in the default one, and it may
+// not be given a negative char.
+bool is_blank(char c)
+{
+    switch (static_cast<unsigned char>(c)) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0xA0:  // the no-break space, which pasted text may bring along
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The word inside a typed text. It points into that text and has no terminator of its own, so it
+// must be compared by its length.
+struct Typed_word {
+    const char* start;
+    std::size_t length;  // 0 for a text that is empty or all white space
+};
+
+// Leaves out the white space at both ends of the text. Blanks between other characters stay, so a
+// text of two words is not taken for either of them.
+Typed_word trimmed(const char* text)
+{
+    const char* start = text;
+    while (is_blank(*start))
+        ++start;
+    std::size_t length = std::strlen(start);
+    while (length > 0 && is_blank(start[length - 1]))
+        --length;
+    return {start, length};
+}
+
+// The comparison ignores case. The lengths have to agree first, or the beginning of a known word
+// would pass for the whole of it.
+bool same_word(const Typed_word& typed, const char* known)
+{
+    return std::strlen(known) == typed.length && strncasecmp(typed.start, known, typed.length) == 0;
+}
+
 // 1 for the first column, 2 for the second, 0 for a library with no words.
 int word_column()
 {
@@ -151,6 +202,24 @@
     {DLG_CANCEL, Dlg_kind::button, 209, 70, 40, 45, 14, DLG_TABSTOP},
 };
 
+// The whole text of the edit field, however long it is. A text cut short could lose a word that
+// stands behind many blanks, or lose the characters that make it something other than a known
+// word.
+std::string field_text(Plat_dialog* dialog)
+{
+    std::string text(64, '\0');
+    for (;;) {
+        const std::int32_t size = static_cast<std::int32_t>(text.size());
+        const std::int32_t copied = plat_dialog_get_text(dialog, WORD_ID, text.data(), size);
+        // A full buffer may hold a cut text, so only a count below the most that fits is final.
+        if (copied < size - 1) {
+            text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 std::intptr_t box_proc(Plat_dialog* dialog, std::uint32_t message, std::uintptr_t wparam, std::intptr_t)
 {
     if (message == DLG_INIT) {
@@ -165,10 +234,10 @@
     // For a command message the low 16 bits of wparam hold the control's id.
     const std::int32_t id = static_cast<std::int32_t>(wparam & 0xFFFF);
     if (id == DLG_OK) {
-        char word[64];
-        // An empty field applies nothing, yet the box closes all the same.
-        if (plat_dialog_get_text(dialog, WORD_ID, word, sizeof word) > 0)
-            handle_cheat_word(word);
+        // An empty or blank field applies nothing, which handle_cheat_word sees to, yet the box
+        // closes all the same.
+        const std::string word = field_text(dialog);
+        handle_cheat_word(word.c_str());
         plat_dialog_end(dialog, 0);
         return 1;
     }
@@ -183,19 +252,24 @@
 
 std::int32_t handle_cheat_word(const char* word)
 {
-    if (!word || !*word)
+    if (!word)
+        return 0;
+    // A text of white space alone holds no word and answers like an empty one, before the mark is
+    // looked at.
+    const Typed_word typed = trimmed(word);
+    if (typed.length == 0)
         return 0;
     const int column = word_column();
     for (const Cheat_row& row : cheat_table) {
         const char* known = column == 1 ? row.first : column == 2 ? row.second : nullptr;
-        if (known && strcasecmp(word, known) == 0) {
+        if (known && same_word(typed, known)) {
             row.effect();
             if (row.marks)
                 cheat_mark = 1;
         }
     }
-    // The mark may come from an earlier word: once it is set, any later non-empty word clears the
-    // counters again, even one that is not in the table.
+    // The mark may come from an earlier word: once it is set, any later text that is not blank
+    // clears the counters again, even one that is not in the table.
     if (cheat_mark) {
         sGameinfo* g = get_game_info(0);
         g->kills = g->score = g->secrets = g->level_start = 0;
